The response decoding tests barely touch the edges of Unicode. Badly paired surrogate escapes, overlong UTF-8 and code points past U+10FFFF go unchecked, so a decoder that turned them into wrong text would still pass. Pin the valid extremes and the refusals, including in members that are skipped.

The accepted escapes stop at each UTF-8 length boundary up to `\uffff`, and the only surrogate pair among them is `\ud83d\ude00`, which lies well inside its range. On the refused side, `\ud83d` and `\ude00` each stand alone before the closing quote, and the raw bytes are one encoded surrogate and one truncated three-byte sequence. A decoder could therefore misjudge a range limit, or combine a high surrogate with whatever escape follows it, and these checks would not notice.

The concrete risk is silent corruption. For `\ud83d\u0041`, a decoder that applies the pair formula without checking the second half computes U+11841, a valid code point, so nothing later would complain. Today that body is not among the refused ones; with the new entry, `decodeResponse` has to return none and fill in `error`. Likewise, the bytes C0 AF are an overlong slash, and a decoder that checks only lead and continuation bits lets them through.

For the accepted side I choose U+D7FF and U+E000, the neighbours of the surrogate range, and U+10000 and U+10FFFF, the first and last code points that need a pair. The escaped body must decode to the bytes ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. I send the same text as raw UTF-8 and through `encodeResponse` too, because escapes and raw bytes probably take different paths in the reader, and a limit can be wrong in just one of them.

The refused bodies fit the existing loop, which already demands both a failure and a non-empty message, so a separate loop would only repeat it. I do not pin message texts for them, since nothing here settles their wording. Two of the bodies put the bad string in a member `n` beside a good `response`, because a reader that skips values could easily skip their validation as well. The decoder already refuses an encoded surrogate and a truncated sequence, so I expect the new bodies to be refused without any change to it.

@@ -55,6 +55,11 @@
               std::string("\"\\/\b\f\n\r\t\xC3\xA9\xC3\xAA\0x", 14));
     EXPECT_EQ(decodedText(R"({"response":"\u6771\ud83d\ude00\u007f\u0080\u07ff\u0800\uffff"})"),
               "\xE6\x9D\xB1\xF0\x9F\x98\x80\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+    // The neighbours of the surrogate range, then the first and last code points that need a pair.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(decodedText(R"({"response":"\ud7ff\ue000\ud800\udc00\uDBFF\uDFFF"})"), edges);
+    EXPECT_EQ(decodedText("{\"response\":\"" + edges + "\"}"), edges);
+    EXPECT_EQ(decodedText(*encodeResponse({edges})), edges);
     // Values around the answer are checked and skipped, however nested; the last duplicate wins;
     // a member name is compared after unescaping.
     EXPECT_EQ(decodedText(R"({"a":[1,{"b":[true,false,null,{"response":"no"}],"c":{}},[],"s"],)"
@@ -69,6 +74,16 @@
           R"({"response":"\ud83d"})", R"({"response":"\ude00"})", R"({"response":"\u12g4"})",
           "{\"response\":\"a\nb\"}", "{\"response\":\"\xED\xA0\x80\"}",
           "{\"response\":\"\xE2\x82\"}", R"({"n":01,"response":"a"})", R"({"n":1e,"response":"a"})",
+          // A high surrogate followed by anything but a low one, and a pair in the wrong order.
+          R"({"response":"\ud83dx"})", R"({"response":"\ud83d\n"})",
+          R"({"response":"\ud83d\u0041"})", R"({"response":"\ud83d\ud83d"})",
+          R"({"response":"\ude00\ud83d"})",
+          // A stray continuation byte, a cut four-byte sequence, overlong forms, past U+10FFFF.
+          "{\"response\":\"\x80\"}", "{\"response\":\"\xF0\x9F\x98\"}",
+          "{\"response\":\"\xC0\xAF\"}", "{\"response\":\"\xE0\x9F\xBF\"}",
+          "{\"response\":\"\xF0\x8F\xBF\xBF\"}", "{\"response\":\"\xF4\x90\x80\x80\"}",
+          // Strings that are skipped are held to the same rules.
+          R"({"n":"\ud83d\u0041","response":"a"})", "{\"n\":\"\xC0\xAF\",\"response\":\"a\"}",
           R"({"n":trux,"response":"a"})", R"({"response":"a",})", R"({'response':'a'})",
           "{\"response\":\"a\"}\xC2\xA0"}) {
         std::string error;
